make_examples can only write the example data files. To find out whether the files in a folder still hold what the program generates, one has to write them again and compare by hand, so a stale or damaged example easily goes unnoticed.

`make_examples --check FOLDER` should write nothing and compare the data in each example file with what would be generated. It should report every file that is unreadable or differs, saying where, and exit with 1 if there is any, otherwise with 0. The usage line should show the option. Writing with a single folder argument must keep working as it does.

Today main accepts exactly one argument, the output folder, and the only thing it does with that folder is write. The two Save calls are joined by &&, and their result becomes exit code 0 or 1. Any other argument count gives the usage line and exit code 2. So no invocation looks at files that are already in a folder.

That matters because the examples are derived data. If a generator function changes and nobody runs the tool again, the files keep the old numbers, and nothing here notices. The same holds for a file that somebody edits by hand. Writing again repairs such a file, but it overwrites the evidence, and the user still needs another tool to learn what was different.

I add a second mode, `make_examples --check FOLDER`. The check belongs in this program because the generated contents already exist here in memory, and a separate script would have to reproduce the pseudo-random numbers or write to a temporary folder first. Both modes must work from the same list of files, otherwise an example added later could be written and never checked. So the file names and contents move out of main into TExample records returned by Examples(), and Save takes such a record instead of a separate name and content.

The main choice is between comparing bytes and comparing data. DataFile offers Checksum_Of_File and Save_Data, so comparing bytes would be possible. However, a checksum only says that something differs, and a conversion of line endings in a working copy would count as a fault although the data are intact. I therefore load each file with Load_File and compare with Identical, which looks at version, offsets, entries, settings and details bit for bit. The price is that a change in pure formatting passes the check, which I accept because the question is whether the example still holds the right data.

Exact comparison of doubles is safe here. The writer gives each number as many decimals as it needs to read back as the same double, so a freshly written file should load as the same values. A tolerance would only hide small changes in the generator. Settings that are left unset are not written, and they are read only when the file has them, so they should come back unset as well.

One condition comes with this. The writer sorts entries by actual, while Identical presumably compares them in list order. An example whose generator lists entries in another order would then fail the check right after being written. The present generators probably go upwards in length with only small deviations, so they should satisfy this, but it still has to be confirmed by checking a fresh folder. I state the condition in the comment above Examples(), where the next example will be added.

A plain "differs" would send the user back to comparing by hand, so Difference looks for the first useful detail. Entry_Difference reports a different entry count first, since index by index comparison makes no sense then. Otherwise it names the first entry whose nominal, actual or uc differs, counting from 1 and giving the expected nominal length. If both sets agree in value although Identical says no, the remaining causes are the version, an offset, a setting, a text or the sign of a zero. The last message lists exactly those, because the != operator treats 0.0 and -0.0 as equal and Identical does not.

The two modes treat a failure differently. Writing stops after the first failed file today, and `ok = ok && Save(folder, example)` keeps that, because Save is not called once ok is false. For checking I want a report on every file, so Check stands on the left in `ok = Check(folder, example) && ok` and runs regardless of earlier results. A missing or malformed file makes Load_File return false with its one-line reason, which Check prints after the file name.

Take `make_examples --check examples` as an example. At present argc is 3, so the condition `argc != 2` holds, the usage line is printed and the exit code is 2. With the new lines check is true, the folder is taken from argv[argc - 1], which is "examples", and both files are loaded. If they hold the generated data, nothing is printed and the exit code is 0. If set B of the line scale has one entry fewer than generated, 99 where 100 are expected, the output is "line_scale.quorval: set B has 99 entries instead of 100" and the exit code is 1.

With `make_examples examples`, argc is 2 and check is false. The folder is argv[1] as before, and gauge_blocks.quorval is saved before line_scale.quorval with the same names and contents. Three arguments with anything other than --check in front still give the usage line and exit code 2, and that line now shows the optional word.

One case I leave alone on purpose is `make_examples --check` without a folder. There argc is 2, so "--check" is taken as the name of the output folder, exactly as now. Refusing it would be friendlier, but it would change what a single argument means, and a save into a folder that does not exist probably fails with a message anyway.

A test should write into an empty folder and then check it, expecting exit code 0, which also pins down the ordering condition. After that it should change one actual value in a file and expect exit code 1 with the entry named, and remove one file while damaging the other to see that both are reported. It should also confirm that a check leaves the bytes of the files untouched and that a plain write still produces the same two files as before.

@@ -1,5 +1,9 @@
 // Writes the example data files in examples/ through the program's own data-file code:
-//   make_examples OUTPUT_FOLDER
+//   make_examples FOLDER
+// or compares the files already in a folder with what would be written, and writes nothing:
+//   make_examples --check FOLDER
+// The exit code is 0 when all went well, 1 when a file could not be written or failed the check,
+// and 2 for wrong arguments.
 // The numbers come from a fixed pseudo-random sequence, so the files are the same on every run.
 #include "src/compute/datafile.h"
 
@@ -8,8 +12,10 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -100,27 +106,99 @@
     return content;
 }
 
-bool Save(const QString &folder, const QString &name, const DataFile::TContent &content)
+// One example file: its name and the data it holds.
+struct TExample
+{
+    QString name;
+    DataFile::TContent content;
+};
+
+// Every example file, in the order of writing and checking. The entries of each set must stand in
+// the order of their actual values, as the file holds them, or Check() finds a difference.
+std::vector<TExample> Examples()
+{
+    return {{QStringLiteral("gauge_blocks.quorval"), Gauge_Blocks()},
+            {QStringLiteral("line_scale.quorval"), Line_Scale()}};
+}
+
+bool Save(const QString &folder, const TExample &example)
 {
     QString error;
-    if (!DataFile::Save_File(QDir(folder).filePath(name), content, &error)) {
+    if (!DataFile::Save_File(QDir(folder).filePath(example.name), example.content, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
     return true;
 }
 
+// Where the entries of one set first differ in value; empty when they agree.
+QString Entry_Difference(const QString &set, const std::vector<Type::TEntryItem> &expected,
+                         const std::vector<Type::TEntryItem> &found)
+{
+    if (found.size() != expected.size()) {
+        return QStringLiteral("set %1 has %2 entries instead of %3")
+            .arg(set)
+            .arg(found.size())
+            .arg(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i].nominal != expected[i].nominal || found[i].actual != expected[i].actual ||
+            found[i].uc != expected[i].uc) {
+            return QStringLiteral("entry %1 of set %2 differs (nominal length %3 mm)")
+                .arg(i + 1)
+                .arg(set)
+                .arg(expected[i].nominal);
+        }
+    }
+    return QString();
+}
+
+// The first difference between two contents, as one line; empty when they are identical.
+QString Difference(const DataFile::TContent &expected, const DataFile::TContent &found)
+{
+    if (DataFile::Identical(expected, found))
+        return QString();
+    QString text = Entry_Difference(QStringLiteral("A"), expected.entries_a, found.entries_a);
+    if (text.isEmpty())
+        text = Entry_Difference(QStringLiteral("B"), expected.entries_b, found.entries_b);
+    if (text.isEmpty())
+        text = QStringLiteral("the version, an offset, a setting, a text or a zero's sign differs");
+    return text;
+}
+
+// Whether the file in folder holds the example's data; tells what is wrong when it does not.
+bool Check(const QString &folder, const TExample &example)
+{
+    DataFile::TContent found;
+    QString problem;
+    if (DataFile::Load_File(QDir(folder).filePath(example.name), &found, &problem))
+        problem = Difference(example.content, found);
+    else if (problem.isEmpty())
+        problem = QStringLiteral("cannot be read");
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(example.name), qPrintable(problem));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_examples [--check] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = Save(folder, QStringLiteral("gauge_blocks.quorval"), Gauge_Blocks()) &&
-                    Save(folder, QStringLiteral("line_scale.quorval"), Line_Scale());
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // Writing stops at the first failure; a check goes on, to report every file.
+    bool ok = true;
+    for (const TExample &example : Examples()) {
+        if (check)
+            ok = Check(folder, example) && ok;
+        else
+            ok = ok && Save(folder, example);
+    }
     return ok ? 0 : 1;
 }
